Inspecting a data folder while a game is playing on it is barely tested. Today the test only checks that --print-saved exits with 0. It does not notice if inspection changes the folder, frees the game's lock or prints outdated values, and the other inspecting options are not tried there. The folder comparison also misses folders that appear or disappear. We want tests showing that all four inspecting options leave a running game's folder and lock alone, and that --print-saved shows the latest save. Players may inspect at any moment, so this must not disturb their game.

The test that holds a FolderLock in its own process ends its locked block with a single check on inspection: --print-saved on the folder must exit with 0. That proves inspection is not refused, but little more. If the program printed nothing useful, left a file behind or somehow freed the lock, the exit code could still be 0 and the test would pass. The options --check-assets, --help and --version do not appear in that check at all.

The natural tool for "nothing changed" is snapshot, which maps full paths to file contents. It has a gap of its own, because it records regular files only, and its comment says that empty folders do not count. Suppose an inspecting run created an empty folder called cache inside the data folder. Under the present lines the maps before and after are equal, so the comparison passes. When folders are recorded as well, the second map has an extra key ending in "cache/", and the comparison fails. The trailing slash keeps a folder distinct from an empty file of the same name, since both would otherwise have an empty value. File times still do not count, because comparing them would add a different kind of check that I do not need here.

Using snapshot while the test itself holds the lock needs care. I do not know from here whether FolderLock uses flock or fcntl record locks, and that still has to be checked. With fcntl locks, closing any descriptor of the locked file drops the lock for the whole process. Reading vantaflux.lock through readAll could therefore release the very lock that the test is guarding. I avoid depending on the answer by recording the lock file's size, which the directory entry gives without opening the file. A lock file that appears, disappears or changes size still shows up in the comparison.

An alternative is to hold the lock in a forked child, so that the parent could read every file freely. That would need a way for the child to report that it has the lock, and a clean-up path for when an assertion fails halfway. The programs started by runProgram are separate processes already, so they meet a lock owned by another process either way. Recording the size is the smaller and safer choice.

The four option names are spelled out in the loop of the damaged-folder test. A second loop over the same options would invite the two lists to drift apart, so I move them into one array, kInspectingOptions, and use it in both places. The damaged-folder loop keeps the same options in the same order, and it benefits from the stricter snapshot as well.

In the locked block, every inspecting option now has to exit with 0 and leave the snapshot equal to the one taken before the loop. After the loop I start the headless game once more and expect exit code 1. That closes the case where inspection succeeds and the files look the same, but the lock no longer keeps a second game out. The final check after the block, where the same arguments must give 0, still covers the opposite mistake of a lock that is never released.

The value printed beside a running game deserves its own test, because the folder in the existing block has no save file. The new test holds the lock, writes a sealed save with user_coin_counts at 17, and expects --print-saved to print "user_coin_counts=17\n". Then it writes 18 and expects 18, so a value remembered from the first save would fail. It also expects no mention of damage on standard error, and it compares the save file's bytes afterwards.

These expectations follow from what the program already promises. KeyValueStore documents its ReadOnly access as being for inspection, with nothing in the folder created, moved or written. The save is built with sealLines, so it is well formed and should not be reported as damaged. I expect the checks to hold without any change to the program, although the added program runs make the test a little slower.

@@ -18,14 +18,26 @@
 
 using harness_test::runProgram;
 
-// Every file below the folder with its bytes.
+// The options that print something and exit without playing on the data folder.
+constexpr const char* kInspectingOptions[] = {"--print-saved", "--check-assets", "--help",
+                                              "--version"};
+
+// Every file below the folder with its bytes, and every folder below it.
 std::map<std::string, std::string> snapshot(const std::string& folder) {
     // Keyed by full path, so comparing two maps shows a file added, removed, renamed or changed.
-    // Empty folders and file times do not count.
+    // A folder's key ends in a slash, to tell it from an empty file. File times do not count.
     std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            files[entry.path().string()] = vf::test::readAll(entry.path().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory())
+            files[path + "/"] = "";
+        else if (entry.is_regular_file())
+            // The lock file counts with its size and is not opened: closing it here could drop a
+            // lock that the test's own process holds.
+            files[path] = entry.path().filename() == vf::FolderLock::kFileName
+                              ? std::to_string(entry.file_size()) + " bytes"
+                              : vf::test::readAll(path);
+    }
     return files;
 }
 
@@ -46,7 +58,7 @@
     // Taken once, before the loop: a change left behind by one option also fails the options after
     // it.
     const auto before = snapshot(folder.path());
-    for (const char* option : {"--print-saved", "--check-assets", "--help", "--version"}) {
+    for (const char* option : kInspectingOptions) {
         SCOPED_TRACE(option);
         const auto run = runProgram({option, "--data-dir", folder.path()});
         EXPECT_EQ(run.code, 0) << run.err;
@@ -99,12 +111,38 @@
         // of the game that holds the folder.
         EXPECT_FALSE(vf::test::fileExists(folder.file(vf::KeyValueStore::kFileName)))
             << "the second game saved";
-        // Inspection reads alongside a running game.
-        EXPECT_EQ(runProgram({"--print-saved", "--data-dir", folder.path()}).code, 0);
+        // Inspection reads alongside a running game and leaves its folder as it was.
+        const auto before = snapshot(folder.path());
+        for (const char* option : kInspectingOptions) {
+            SCOPED_TRACE(option);
+            const auto run = runProgram({option, "--data-dir", folder.path()});
+            EXPECT_EQ(run.code, 0) << run.err;
+            EXPECT_EQ(snapshot(folder.path()), before);
+        }
+        EXPECT_EQ(runProgram(play).code, 1) << "inspection freed the running game's lock";
     }
     // The block's end has destroyed the first lock, so the arguments that gave 1 above must now
     // give 0.
     EXPECT_EQ(runProgram(play).code, 0) << "the lock outlived its game";
+}
+
+TEST(DataFolderTest, inspection_prints_the_latest_save_of_a_running_game) {
+    vf::test::TempDir folder;
+    vf::FolderLock game;
+    ASSERT_EQ(game.acquire(folder.path()), vf::FolderLock::Result::Locked);
+    const std::string file = folder.file(vf::KeyValueStore::kFileName);
+    // Two saves in a row, so a value kept from the first one would show in the second run.
+    for (const char* coins : {"17", "18"}) {
+        SCOPED_TRACE(coins);
+        const std::string saved = vf::KeyValueStore::sealLines({{"user_coin_counts", coins}});
+        vf::test::writeAll(file, saved);
+        const auto run = runProgram({"--print-saved", "--data-dir", folder.path()});
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_NE(run.out.find("user_coin_counts=" + std::string(coins) + "\n"), std::string::npos)
+            << run.out;
+        EXPECT_EQ(run.err.find("damaged"), std::string::npos) << run.err;
+        EXPECT_EQ(vf::test::readAll(file), saved);
+    }
 }
 
 TEST(DataFolderTest, a_crashed_game_leaves_no_lock_behind) {
